The trash tests never use the confirmation popup more than once per test. They do not show that a piece given back with No can be dropped on the trash again and thrown away. They also do not show that, after one piece is thrown away, the next answer goes to the next piece dropped. A popup that clung to its earlier piece would throw away the wrong one, and the tests would still pass. Please cover both sequences, and keep what the existing tests check today.

The popup under test is a single object that outlives a gesture. The fixture keeps it in the `confirm` member, and each drop on the trash shows that same `PopupConfirmDelete` again. Something inside it must therefore be refreshed on every drop, namely which piece the question is about. That refresh is where a reused popup typically goes wrong.

The present checks do not reach that point. The No test taps `btnNo`, waits a second, and looks at the ghost, the opacity and the records. The Confirm test taps `btnConfirm` and reads the bin, `addedBack` and `removed`. The pointer-order test opens the popup only to have something lying over another piece. In each of them there is at most one answer, so the popup is always in its first use.

A concrete failure makes the gap clear. Suppose the popup kept the first piece it was given. With a single `Piece(3, 1, {-4.0f, -4.0f})` the confirm still yields `removed` equal to that one piece and `addedBack` with one entry of count 2, so the present test passes. With a second piece confirmed afterwards, the same fault would record the first piece twice, or leave the second out, and no present check would see it.

I want two sequences. In the first, one piece is dropped, answered with No, dropped again and confirmed. In the second, two different pieces are dropped and confirmed one after the other. Together they follow both kinds of answer with another gesture, and they cover both the same piece returning and a new piece arriving.

For the first sequence I use a level-1 piece at (-4, -4), because the Confirm test already establishes what throwing such a piece away records. After No the piece should have no ghost and an opacity of 1. After the second drop a ghost should exist again, while `removed` and the bin are still empty. After the confirm there should be exactly one sprite in the bin, one entry in `addedBack` with count 2, and one entry in `removed`. If No had quietly recorded a removal as well, these totals would be wrong.

The timing of that second drop needs care. `ItemDragHandler` flies the ghost back for 0.75 seconds and starts no new drag during the flight. The present No test already waits one second after the tap and then finds no ghost, so the same wait is enough before the piece is pressed again. I keep the one-second wait and add no new timing constant.

For the second sequence I put sticker 3 at (-4, -4) and sticker 1 at (0, 0), both at level 1. After the first confirm the records should hold the first piece alone, which also shows that the second was left in peace. After the second confirm `removed` should be the first piece followed by the second, the bin should hold their two sprites in that order, and the second entry of `addedBack` should carry the second piece's id and count 2. A popup stuck on the first piece fails the comparison with `removed` straight away.

The two pieces have different stickers so that their pictures can probably be told apart in the bin. Even if they could not, `removed` compares addresses, so the identity of the thrown piece is still pinned. I take each sprite from the piece before the drop that throws it away, as the Confirm test does, because shared pointers compare by identity.

Written out in full, these sequences would repeat the same drag, wait, tap and wait several times, plus a long list of expectations. The existing tests already repeat part of that. I therefore put four small helpers in the fixture: `DropOnTrash`, `Answer`, `ExpectGivenBack` and `ExpectOnlyThrownAway`. The three existing tests use them where their own steps are the same, so both old and new cases state one definition of what given back and thrown away mean.

Another way would be to loop over a table of answers inside one test. I decide against it, because a failure in the second round would then be harder to read, and the two sequences expect different things at their middle points. Two named tests say directly which promise is broken.

One trap comes with moving an `ASSERT_TRUE` into a helper: a fatal failure there returns only from the helper, not from the test. If the popup did not open, the test would go on and tap a button of a hidden popup. So every call to `DropOnTrash` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The ghost test keeps its separate press and release, since it needs to look at the field between them.

No existing expectation is lost. `Answer` keeps the check that the popup has closed, and `ExpectOnlyThrownAway` holds the same checks on the bin, the units, the piece id and the removal as the Confirm test has now. `DropOnTrash` also requires the plain panel to be active, which the No test already demands for a piece, so the Confirm and pointer-order tests become slightly stricter.

I leave the trash sound out of the new sequences. The Confirm test expects one `Audio.TRASH` after a drop and a confirm, but that does not say whether the drop or the answer asks for it. Expecting a count after No followed by Confirm would rest on a guess. The expectation of one sound stays in the Confirm test, where it is already settled.

What still has to hold is that a piece at (0, 0) takes the finger once the popup has closed. The pointer-order test already treats a piece there as one that only the popup covers, so this is probably safe. The opening comment should also mention the repeated gestures, since it describes what the tests in the file go through.

@@ -3,8 +3,10 @@
  * popup opens, and its buttons either give the piece back or throw it away. Fingers are simulated
  * through the drag fixture, so a tap passes through the same screen-point path as a drag. The
  * popup opens and closes over time, which is why the tests run a second of frames before they look
- * at it. What the game did is read from the fixture's recording board, bin and sounds. The last
- * test turns to pointer order, with the popup lying over another piece.
+ * at it. What the game did is read from the fixture's recording board, bin and sounds. The popup
+ * is one object that serves every gesture, so two tests ask twice and check that the second answer
+ * goes to the piece just dropped. The last test turns to pointer order, with the popup lying over
+ * another piece.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,35 @@
         return button.GetComponentInParent<eng::Canvas>()->WorldToScreenPoint(centre).xy();
     }
 
+    // Drops the piece lying at `from` on the trash and waits for the popup. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, so that no test goes on to tap a button of a hidden popup.
+    void DropOnTrash(eng::Vec2 from) {
+        Drag(from, s->TrashCentre());
+        Seconds(1.0f);
+        ASSERT_TRUE(ConfirmShown());
+        ASSERT_TRUE(confirm->removeOtherPanel.Get()->gameObject().activeInHierarchy());
+    }
+    // Taps one of the popup's buttons and waits for the popup to close.
+    void Answer(const eng::Button& button) {
+        s->TapScreen(ScreenOf(button));
+        Seconds(1.0f);
+        EXPECT_FALSE(ConfirmShown());
+    }
+    // The piece shows no trace of a drag, and no ghost is left out of the pool.
+    void ExpectGivenBack(Item& piece) {
+        EXPECT_EQ(Handler(piece).itemDragging(), nullptr);
+        EXPECT_EQ(GhostsOut(), 0u);
+        EXPECT_FLOAT_EQ(piece.spriteRenderer->color().a, 1.0f);
+    }
+    // `piece`, which must be of level 1, is the one piece thrown away so far in the test.
+    void ExpectOnlyThrownAway(Item& piece, const std::shared_ptr<eng::Sprite>& sprite) {
+        EXPECT_EQ(s->bin.sprites, std::vector<std::shared_ptr<eng::Sprite>>{sprite});
+        EXPECT_EQ(board->removed, std::vector<BaseItem*>{&piece});
+        ASSERT_EQ(board->addedBack.size(), 1u);
+        EXPECT_EQ(board->addedBack[0].itemId, piece.ItemId());
+        EXPECT_EQ(board->addedBack[0].count, 2) << "a level-1 piece is two dispensed units";
+    }
+
     UIModule* ui = nullptr;
     PopupConfirmDelete* confirm = nullptr;
 };
@@ -87,14 +118,10 @@
     EXPECT_NEAR(ghost->transform().position().x, trash.x, 0.01f);
     EXPECT_NEAR(ghost->transform().position().y, trash.y, 0.01f);
 
-    s->TapScreen(ScreenOf(*panel->btnNo.Get()));
-    Seconds(1.0f);
-    EXPECT_FALSE(ConfirmShown());
+    Answer(*panel->btnNo.Get());
     // After No there must be no trace of the drag: no ghost, full opacity on the piece, and
     // nothing recorded as removed or binned.
-    EXPECT_EQ(Handler(piece).itemDragging(), nullptr);
-    EXPECT_EQ(GhostsOut(), 0u);
-    EXPECT_FLOAT_EQ(piece.spriteRenderer->color().a, 1.0f);
+    ExpectGivenBack(piece);
     EXPECT_TRUE(board->removed.empty());
     EXPECT_TRUE(s->bin.sprites.empty());
 }
@@ -104,18 +131,48 @@
     // Taken before the drag, so the bin is compared with the very sprite the piece showed. Shared
     // pointers compare by identity, so an equal-looking copy would fail.
     const auto sprite = piece.CurrentSprite();
-    Drag({-4.0f, -4.0f}, s->TrashCentre());
-    Seconds(1.0f);
-    ASSERT_TRUE(ConfirmShown());
-    s->TapScreen(ScreenOf(*confirm->removeOtherPanel.Get()->btnConfirm.Get()));
-    Seconds(1.0f);
-    EXPECT_FALSE(ConfirmShown());
-    EXPECT_EQ(s->bin.sprites, std::vector<std::shared_ptr<eng::Sprite>>{sprite});
-    ASSERT_EQ(board->addedBack.size(), 1u);
-    EXPECT_EQ(board->addedBack[0].itemId, piece.ItemId());
-    EXPECT_EQ(board->addedBack[0].count, 2) << "a level-1 piece is two dispensed units";
-    EXPECT_EQ(board->removed, std::vector<BaseItem*>{&piece});
+    ASSERT_NO_FATAL_FAILURE(DropOnTrash({-4.0f, -4.0f}));
+    Answer(*confirm->removeOtherPanel.Get()->btnConfirm.Get());
+    ExpectOnlyThrownAway(piece, sprite);
     EXPECT_EQ(sounds->Count("Audio.TRASH"), 1);
+    EXPECT_EQ(GhostsOut(), 0u);
+}
+
+// No answers one gesture only: the same piece can be dropped again and thrown away then.
+TEST_F(TrashFieldTest, APieceGivenBackCanBeDroppedAgainAndThrownAway) {
+    Item& piece = Piece(3, 1, {-4.0f, -4.0f});
+    ASSERT_NO_FATAL_FAILURE(DropOnTrash({-4.0f, -4.0f}));
+    Answer(*confirm->removeOtherPanel.Get()->btnNo.Get());
+    ExpectGivenBack(piece);
+
+    const auto sprite = piece.CurrentSprite();
+    ASSERT_NO_FATAL_FAILURE(DropOnTrash({-4.0f, -4.0f}));
+    EXPECT_NE(Handler(piece).itemDragging(), nullptr);
+    EXPECT_TRUE(board->removed.empty()) << "nothing goes before the second answer";
+    EXPECT_TRUE(s->bin.sprites.empty());
+    Answer(*confirm->removeOtherPanel.Get()->btnConfirm.Get());
+    ExpectOnlyThrownAway(piece, sprite);
+    EXPECT_EQ(GhostsOut(), 0u);
+}
+
+// The popup must not hold on to the piece it asked about before.
+TEST_F(TrashFieldTest, TheSecondAnswerThrowsAwayTheSecondPiece) {
+    Item& first = Piece(3, 1, {-4.0f, -4.0f});
+    Item& second = Piece(1, 1, {0.0f, 0.0f});
+    const auto firstSprite = first.CurrentSprite();
+    const auto secondSprite = second.CurrentSprite();
+    ASSERT_NO_FATAL_FAILURE(DropOnTrash({-4.0f, -4.0f}));
+    Answer(*confirm->removeOtherPanel.Get()->btnConfirm.Get());
+    ExpectOnlyThrownAway(first, firstSprite);
+
+    ASSERT_NO_FATAL_FAILURE(DropOnTrash({0.0f, 0.0f}));
+    Answer(*confirm->removeOtherPanel.Get()->btnConfirm.Get());
+    EXPECT_EQ(s->bin.sprites,
+              (std::vector<std::shared_ptr<eng::Sprite>>{firstSprite, secondSprite}));
+    EXPECT_EQ(board->removed, (std::vector<BaseItem*>{&first, &second}));
+    ASSERT_EQ(board->addedBack.size(), 2u);
+    EXPECT_EQ(board->addedBack[1].itemId, second.ItemId());
+    EXPECT_EQ(board->addedBack[1].count, 2);
     EXPECT_EQ(GhostsOut(), 0u);
 }
 
@@ -124,9 +181,7 @@
 TEST_F(TrashFieldTest, APopupOverAPieceTakesThePointer) {
     Piece(0, 0, {-4.0f, -4.0f});
     Item& covered = Piece(1, 0, {0.0f, 0.0f});
-    Drag({-4.0f, -4.0f}, s->TrashCentre());
-    Seconds(1.0f);
-    ASSERT_TRUE(ConfirmShown());
+    ASSERT_NO_FATAL_FAILURE(DropOnTrash({-4.0f, -4.0f}));
     // The popup's own drag has already been recorded, so the later check compares with this count
     // and not with zero.
     const std::size_t interactions = dragBoard->interactions.size();
